The random-stream test for the block reader is too lenient. It checks that every byte is logged and that each reported block is framed, but a reader that silently lost a good block in the noise, or blamed the wrong framing byte, could still pass. We want random streams held to exactly the blocks and fault notes they should produce, and to the exact log lines when the stream ends in a good block. Please also cover a block cut short before a real one, long junk before a block, consecutive broken blocks, and framing bytes inside a good block. The reader itself stays as it is.

The random test is the only place where noise, default blocks and arbitrary read sizes meet, so it should be the strictest test of the reader. At present its checks are one-sided. It compares `t.logged` with `input`, asks `IsFramed` of each block in `t.blocks`, and bounds the number of notes by `t.blocks.size() + 1`. None of these says how many blocks there should have been.

Take a round whose input is a single default block. If the reader logged its 27 bytes but never called the block callback, `t.logged` would still equal `input`, the loop over `t.blocks` would run zero times, and zero notes would be within the limit of 0 + 1. The random checks would accept it. The same holds for a block lost in the middle of noise, which is the more likely mistake, because it only appears when a stray 0xFE opens a window that overlaps the real block.

The notes have a similar hole. The random test counts them but never looks at their text, so a reader that reported byte 0 where byte 26 was wrong would satisfy the bound. The index and the value are what someone reading the log relies on, so they deserve an exact comparison.

The rules are simple enough to state a second time in a different form. The reader works byte by byte with a held candidate, whereas the test has the whole input in memory. I can therefore try each offset in turn. If the bytes at offsets 0, 1 and 26 from there are 0xFE, 'D' and 0xFD, it is a good block and the scan jumps 27 bytes ahead. Otherwise the scan moves on by one byte. This form needs no buffer and no state across reads, so it is unlikely to share a mistake with the incremental version.

The alternative is to tighten the bounds, for instance by demanding at least as many blocks as were put in. That is useful and I include it, because it does not depend on the second formulation at all. It is not enough alone, though, because noise drawn from the framing bytes can form a framed block by chance, and a lower bound says nothing about that block or about the notes.

The lower bound itself needs justification. A default block contains 0xFE only at its first byte and 0xFD only at its last. A window that opens in the noise before it and ends inside it therefore finds something other than 0xFD at byte 26 and fails, and no window can open later inside the block. So every default block put into a stream must come out again, whatever surrounds it.

For the notes, the first byte that cannot start a block always sits at the beginning of a junk run, since everything before it is either a good block or nothing. `Expected` therefore sets the note only when the failing offset equals `runStart`, and emits it right after the first line of that run. Later failures in the same run stay silent, and a good block makes the next failure reportable again.

The end of the stream needs care. When a start byte and a matching type byte are followed by too few bytes, no framing byte is wrong yet, so `FaultNoteAt` returns an empty string and the scan stops there. The remaining bytes are logged without a note of their own. A note already owed to the same run is still produced.

There is one detail I do not want to pin down. If junk is followed by a partial block at the disconnect, the reader's description does not clearly say whether both share a log line. For streams with an arbitrary tail I therefore compare blocks and notes but not the line cuts. I then append a default block to the same input and transcribe it again. Nothing is held back at the end of that stream, so its lines can be compared in full, and its last block and last line must be the default ones.

A second formulation can be wrong too, and a shared misunderstanding would go unnoticed in random data. For that reason each hand-written case in the table is also run through `Expected`, and its lines must match the ones written by hand. If someone later changes one side, the legend of the failing case shows which rule is in dispute.

The table gains three inputs that are worth reading by eye. The first is the first 10 bytes of the default block followed by a whole one. The window opened at offset 0 ends on byte 16 of the real block, which is 0x00, so the expected result is the line "FE 44 11 32 00 00 00 00 06 01", a note for byte 26 with value 0x00, and then the default line.

The second is 30 bytes of 0x55 followed by a block. The junk is cut after 27 bytes, the note for byte 0 follows, the remaining three bytes form "55 55 55", and the good block starts a line of its own. The third is a block with a wrong type byte, then one with a wrong end byte, then a good one. Only the first broken block is reported, because the frame is not regained between the two, and both still appear as full lines.

Framing bytes inside a good block get a separate test, since the table loop expects every recovered block to be the default one. I put 0xFE and 0x44 at bytes 5 and 6 and 0xFD at byte 12. The head checks only bytes 0, 1 and 26 of a block, so this one has to come out whole, with the default block behind it still aligned. I run it with pieces of 1, 7 and 4096 bytes so that the split falls in different places.

To compare notes on their own, `Transcript` needs them apart from the log lines. The fault callback stores the text in `notes` and appends the same text to `lines`, so the relative order in `lines` remains what the existing checks rely on. The existing assertions in the random test all stay, because they describe the rules independently of `Expected`. The random draws also keep their order, so seed 42 still produces the same 200 streams.

@@ -2,6 +2,9 @@
 // report of a lost frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // falls between the hex lines.
 struct Transcript {
     std::vector<std::string> lines;  // log lines, and "# " and the fault where one is reported
+    std::vector<std::string> notes;  // only the "# " lines
     std::vector<RawBlock> blocks;
     std::vector<uint8_t> logged;  // all logged bytes in order
 };
@@ -33,7 +37,10 @@
                             t.logged.insert(t.logged.end(), bytes.begin(), bytes.end());
                         },
                         [&](const RawBlock& block) { t.blocks.push_back(block); },
-                        [&](const ByteFault& fault) { t.lines.push_back("# " + Describe(fault)); }});
+                        [&](const ByteFault& fault) {
+                            t.notes.push_back("# " + Describe(fault));
+                            t.lines.push_back(t.notes.back());
+                        }});
     // Splitting the input lets tests show that results do not depend on where reads split; the
     // last piece may be shorter, e.g. 27 bytes in pieces of 7 go in as 7, 7, 7 and 6.
     for (std::size_t at = 0; at < input.size(); at += chunk) {
@@ -57,6 +64,63 @@
 std::string Note(int index, int value) { return "# " + Describe(FramingFault(index, static_cast<uint8_t>(value))); }
 
 const std::string DefaultLine = "FE 44 11 32 00 00 00 00 06 01 14 3C 78 03 0A 00 00 00 00 32 08 00 00 00 00 64 FD";
+
+// The note for the first framing byte that keeps a block from starting at offset at. Empty when
+// the block is good, and also when the input ends before a framing byte is found wrong.
+std::string FaultNoteAt(const std::vector<uint8_t>& input, std::size_t at) {
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, BlockBytes - 1}) {
+        if (at + index >= input.size()) break;
+        const uint8_t value = input[at + index];
+        const uint8_t wanted = index == 0 ? BlockStart : index == 1 ? BlockType : BlockEnd;
+        if (value != wanted) return Note(static_cast<int>(index), value);
+    }
+    return "";
+}
+
+// What the reader must report, worked out from the whole input at once: each offset is tried in
+// turn as the start of a block, and the bytes between good blocks form one run of junk.
+Transcript Expected(const std::vector<uint8_t>& input) {
+    Transcript t;
+    const std::span<const uint8_t> all(input);
+    std::size_t runStart = 0;  // first byte not yet logged
+    std::string note;          // owed after the next line of the run, empty when none is
+    const auto log = [&](std::span<const uint8_t> bytes) {
+        t.lines.push_back(HexLine(bytes));
+        t.logged.insert(t.logged.end(), bytes.begin(), bytes.end());
+    };
+    const auto logRun = [&](std::size_t end) {
+        while (runStart < end) {
+            const std::size_t n = std::min(BlockBytes, end - runStart);
+            log(all.subspan(runStart, n));
+            runStart += n;
+            if (note.empty()) continue;
+            t.lines.push_back(note);
+            t.notes.push_back(note);
+            note.clear();
+        }
+    };
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::string fault = FaultNoteAt(input, at);
+        if (!fault.empty()) {
+            // The frame is lost at the first byte of a run; later faults in it are not reported.
+            if (at == runStart) note = fault;
+            ++at;
+            continue;
+        }
+        if (input.size() - at < BlockBytes) break;  // a partial block at the disconnect
+        logRun(at);
+        const std::span<const uint8_t> frame = all.subspan(at, BlockBytes);
+        log(frame);
+        RawBlock block{};
+        std::copy(frame.begin(), frame.end(), block.begin());
+        t.blocks.push_back(block);
+        at += BlockBytes;
+        runStart = at;
+    }
+    logRun(input.size());
+    return t;
+}
 
 TEST(BlockReader, OneBlockIsOneLogLineAndOneBlock) {
     const Transcript t = Transcribe(test::Bytes(DefaultBlock()));
@@ -103,6 +167,19 @@
          Join({{0x01, 0x02}, block, {0x03, 0xFE, 0x00}}),
          1,
          {"01 02", Note(0, 0x01), DefaultLine, "03 FE 00", Note(0, 0x03)}},
+        // The window opened by the cut block ends on byte 16 of the real one, 0x00.
+        {"block cut short, then a real block",
+         Join({std::vector<uint8_t>(block.begin(), block.begin() + 10), block}),
+         1,
+         {"FE 44 11 32 00 00 00 00 06 01", Note(26, 0x00), DefaultLine}},
+        {"junk longer than a line, then a block",
+         Join({std::vector<uint8_t>(30, 0x55), block}),
+         1,
+         {HexLine(std::vector<uint8_t>(27, 0x55)), Note(0, 0x55), "55 55 55", DefaultLine}},
+        {"two broken blocks in a row are one report",
+         Join({test::Bytes(badType), test::Bytes(badEnd), block}),
+         1,
+         {HexLine(badType), Note(1, 'd'), HexLine(badEnd), DefaultLine}},
         {"two blocks back to back", Join({block, block}), 2, {DefaultLine, DefaultLine}},
         {"truncated block at disconnect",
          std::vector<uint8_t>(block.begin(), block.begin() + 5),
@@ -111,6 +188,8 @@
         {"nothing", {}, 0, {}},
     };
     for (const Case& c : cases) {
+        // Expected judges the random streams, so it must itself agree with the lines written here.
+        EXPECT_EQ(Expected(c.input).lines, c.lines) << c.legend;
         // A piece size of 1 splits at every byte, 7 splits each 27-byte block mid-frame, and 4096
         // feeds everything at once.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -136,17 +215,33 @@
     EXPECT_TRUE(t.blocks.empty());
 }
 
+// Only bytes 0, 1 and 26 frame a block: the same values elsewhere neither end it nor start another.
+TEST(BlockReader, FramingBytesInsideAGoodBlockDoNotCutIt) {
+    RawBlock block = DefaultBlock();
+    block[5] = 0xFE;
+    block[6] = 0x44;
+    block[12] = 0xFD;
+    const std::vector<uint8_t> input = Join({test::Bytes(block), test::Bytes(DefaultBlock())});
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const Transcript t = Transcribe(input, chunk);
+        EXPECT_EQ(t.blocks, (std::vector<RawBlock>{block, DefaultBlock()})) << "pieces of " << chunk;
+        EXPECT_EQ(t.lines, (std::vector<std::string>{HexLine(block), DefaultLine})) << "pieces of " << chunk;
+    }
+}
+
 TEST(BlockReader, RandomStreamsAreLoggedExactlyAndOnlyFramedBlocksCount) {
     // The fixed seed makes every round repeatable.
     Random random(42);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> input;
+        std::size_t sent = 0;  // default blocks put into the stream
         const int pieces = 1 + static_cast<int>(random.Next() % 8);
         for (int p = 0; p < pieces; ++p) {
             switch (random.Next() % 3) {
             case 0: {
                 const auto block = test::Bytes(DefaultBlock());
                 input.insert(input.end(), block.begin(), block.end());
+                ++sent;
                 break;
             }
             case 1: {  // noise rich in the framing bytes
@@ -167,6 +262,12 @@
         const Transcript t = Transcribe(input, chunk);
         // Every input byte is logged exactly once and in order, whatever the chunking.
         ASSERT_EQ(t.logged, input) << "round " << round;
+        // A default block holds 0xFE only at its start and 0xFD only at its end, so no window
+        // opened in the noise before it can swallow it. Noise may form further blocks by chance.
+        ASSERT_GE(t.blocks.size(), sent) << "round " << round;
+        const Transcript expected = Expected(input);
+        ASSERT_EQ(t.blocks, expected.blocks) << "round " << round;
+        ASSERT_EQ(t.notes, expected.notes) << "round " << round;
         for (const RawBlock& b : t.blocks) ASSERT_TRUE(IsFramed(b)) << "round " << round;
         // At most one report per lost frame, each after a line of the bytes it is about.
         std::size_t notes = 0;
@@ -181,6 +282,16 @@
         // Each good block can close at most one lost frame before it, and the tail can add one
         // more.
         ASSERT_LE(notes, t.blocks.size() + 1) << "round " << round;
+        // With a good block at the end nothing is held back at the disconnect, so the cut into
+        // lines and the place of each note are known as well.
+        const std::vector<uint8_t> closed = Join({input, test::Bytes(DefaultBlock())});
+        const Transcript whole = Transcribe(closed, chunk);
+        const Transcript wanted = Expected(closed);
+        ASSERT_EQ(whole.lines, wanted.lines) << "round " << round;
+        ASSERT_EQ(whole.blocks, wanted.blocks) << "round " << round;
+        ASSERT_FALSE(whole.blocks.empty()) << "round " << round;
+        ASSERT_EQ(whole.blocks.back(), DefaultBlock()) << "round " << round;
+        ASSERT_EQ(whole.lines.back(), DefaultLine) << "round " << round;
     }
 }
 
